An opaque picture that is mostly one flat colour, such as a sign on a plain wall, is stored at its full size. Only clear surroundings are cut away, so the wall costs as much texture memory as the sign.

Add a `--ground` option that stores such a picture as a fill of the flat colour with just the differing area as a texture over it. The result must show no seam, so it requires `lossless` quality. Refuse it together with `--hidden` or a base picture. Pictures that gain nothing are still stored whole. Without the option, the output stays as it is.

The box that decides how much of a picture is kept comes from `visible_box`, and its only test is `im.at(x, y)[3] != 0`. A pixel counts as soon as it is not fully transparent. That works for a small thing in a clear frame, but in an opaque picture every pixel passes, so the box is the whole picture however plain most of it is.

Take a picture of 960x720 canvas units rendered at scale 2, which is 1920x1440 pixels. Its ground is the opaque colour 203040, and a sign covers pixels 400 to 599 across and 300 to 359 down. Today the box is 960x720 units. At four bytes per pixel that is 11,059,200 bytes of texture, nearly all of it one colour.

The manifest can already express something better. A layered picture's line lists layers back to front, and a layer is either a rectangle of one colour or another picture of the manifest at its own size. One fill plus one smaller picture describes the sign on its wall exactly, so neither the format nor the game needs to learn anything new.

With the option, the same picture gives a box that starts at 199, 149 and measures 102x32 units, because the box keeps one unit more all round. The stored part is 204x64 pixels, or 52,224 bytes as a texture. The picture's own line then ends in `layers fill 203040ff 0 0 960 720 picture NAME-on-ground 199 149`, where NAME is the picture's name.

To find that box I need the scan in `visible_box` with a different test. Rather than copy the loop, I make it a small template, `box_of`, that takes the test as a callable. `visible_box` becomes a call to it with the old alpha test, so its present callers get the same box as before.

For the ground colour I use the corners. A histogram of the whole picture would find the most common colour, but that colour may be scattered in places that leave no rectangle to save. What counts is the size of the remaining box, so I try each of the four corner pixels as the ground and keep the colour that leaves the smallest area.

Trying all four matters. In a 400x300 picture at scale 1 with a band of one colour over the top 40 rows and another colour below, the top left corner leaves a box 261 units high. The bottom corners leave only the band and its margin, 41 units high. Looking at the top left corner alone would store more than six times the area needed.

The fill lies under the whole picture, part included, rather than as four rectangles around the part. This avoids joins between rectangles where the game draws at a fractional scale, but it is right only when everything is opaque. A see-through pixel in the part would show the fill instead of whatever is behind the picture. So I check the whole picture with `all_opaque` first, and a picture with any see-through pixel is stored whole.

Quality is the other condition. Lossy coding converts and quantises colours, so the ground inside the part could come out a step or more away from the fill, and the edge of the part would show as a faint rectangle on a flat wall. Lossless coding keeps the colour. I therefore require `lossless` with the option and report anything else as a usage error, instead of quietly overriding the quality that the caller gave.

The one-unit margin also helps at the seam. On a side where the box stops short of the picture's edge, its outermost unit is ground, so linear filtering there mixes ground with ground. It also means that a part smaller than the picture always holds at least two colours, so it is stored as a real file and not as a solid colour.

Some pictures gain nothing: one of a single colour, one with see-through pixels, or one whose box is the full picture for each of the four corners. In those cases `store_on_ground` hands the picture to `store_whole`, the same function that an ordinary picture goes to. The option can then be given to a whole group of pictures without sorting them first, and the manifest line shows which form each one got.

I refuse `--hidden` with the option because both turn the picture into a layered one, and a layered picture may not draw another layered one. I refuse a base picture because a translation is meant to be a patch over its base, and `--hidden` already refuses that combination. Whether a picture stored with `--ground` can itself serve as the base of a patch still has to be checked in the game's drawing code, so for now the option probably belongs on pictures without translations.

The part is stored under the suffix `-on-ground`, so the loop that removes stale files has to know that suffix. Otherwise, dropping the option later would leave the old part lying beside the new file. The loop runs whether or not the option is given, so another picture whose name happens to end that way would lose its file, just as with `-top` and the other suffixes. I chose a suffix that is unlikely to be anyone's picture name.

A test should pack the sign picture and compare both manifest lines with the values above, then check that drawing the part over the fill gives back the rendering pixel for pixel at full density. It should also cover the band picture, a picture with one see-through pixel and a picture of one colour, the last two of which must give the same line as without the option. Finally, the option with quality 80, with `--hidden` or with a base picture should exit with status 2.

@@ -1,7 +1,7 @@
 // picturepack: turns the PNG rendering of one picture into what the game
 // loads, and writes the picture's line of the picture manifest.
 //
-//   picturepack [--density D] [--hidden L T W H] NAME PNG SCALE QUALITY OUT_BASE LINE_FILE [BASE_PNG]
+//   picturepack [--density D] [--hidden L T W H | --ground] NAME PNG SCALE QUALITY OUT_BASE LINE_FILE [BASE_PNG]
 //   picturepack --layers TABLE LINE_FILE
 //
 // PNG is the picture rendered at SCALE (1 or 2) pixels per canvas unit.
@@ -42,6 +42,18 @@
 // and so on, or no file where a part is of one colour), and NAME becomes a
 // layered picture of those parts with the hidden rectangle filled with its
 // mean colour. The covered pixels then cost no texture memory.
+//
+// With --ground, an opaque picture that lies on a ground of one colour (a
+// sign on a plain wall) is stored as what differs from that ground: the box
+// of the other pixels becomes the picture NAME-on-ground
+// (OUT_BASE-on-ground.webp), and NAME becomes a layered picture of a fill of
+// the ground's colour with that box over it. The ground is the colour of
+// the corner that leaves the smallest box. QUALITY must be "lossless":
+// lossy coding would shift the ground's colour within the box, and the edge
+// of the box would show on the fill. A picture that gains nothing (of one
+// colour, with see-through pixels, or with a box as large as itself) is
+// stored as without the option. It goes neither with --hidden nor with
+// BASE_PNG.
 //
 // With --layers, TABLE is a table of layered pictures (NAME.layers): each
 // of its lines is checked and becomes a manifest line in LINE_FILE; a
@@ -94,13 +106,16 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The box of the pixels that are not fully transparent, in canvas units of
-// a picture at `scale` pixels per unit; empty when none is.
-Box visible_box(const Image& im, int scale) {
+// The box of the pixels that `wanted` accepts (it is given a pixel's four
+// bytes), in whole canvas units of a picture at `scale` pixels per unit and
+// with one unit more all round, within the picture; empty when it accepts
+// none.
+template <typename Wanted>
+Box box_of(const Image& im, int scale, Wanted wanted) {
   int x0 = im.width, y0 = im.height, x1 = -1, y1 = -1;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x)
-      if (im.at(x, y)[3] != 0) {
+      if (wanted(im.at(x, y))) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -113,6 +128,11 @@
   int left = std::max(0, x0 / scale - 1), top = std::max(0, y0 / scale - 1);
   int right = std::min(w, x1 / scale + 2), bottom = std::min(h, y1 / scale + 2);
   return {left, top, right - left, bottom - top};
+}
+
+// The box of the pixels that are not fully transparent (see box_of).
+Box visible_box(const Image& im, int scale) {
+  return box_of(im, scale, [](const std::uint8_t* p) { return p[3] != 0; });
 }
 
 bool all_opaque(const Image& im, const Box& unit_box, int scale) {
@@ -404,6 +424,49 @@
   return true;
 }
 
+// Stores an opaque picture on a ground of one colour as a fill of that
+// colour and the box of the pixels unlike it (see --ground above); the
+// box's line and the layered picture's go to `lines`. A picture that gains
+// nothing by this is stored whole, with its one line.
+bool store_on_ground(const std::string& name, const Image& im, int scale, const std::string& quality,
+                     const std::string& out_base, float density, std::vector<std::string>& lines) {
+  const int width = im.width / scale, height = im.height / scale;
+  const Box whole{0, 0, width, height};
+  const auto area = [](const Box& b) { return static_cast<std::int64_t>(b.width) * b.height; };
+  Box box = whole;
+  const std::uint8_t* ground = im.at(0, 0);
+  // The fill lies under the box too, so a see-through pixel anywhere would
+  // show it instead of what is behind the picture.
+  if (!one_colour(im) && all_opaque(im, whole, scale)) {
+    const int right = im.width - 1, bottom = im.height - 1;
+    for (const std::uint8_t* corner : {im.at(0, 0), im.at(right, 0), im.at(0, bottom), im.at(right, bottom)}) {
+      const Box unlike =
+          box_of(im, scale, [corner](const std::uint8_t* p) { return !std::equal(p, p + 4, corner); });
+      if (area(unlike) < area(box)) {
+        box = unlike;
+        ground = corner;
+      }
+    }
+  }
+  if (area(box) == area(whole))
+    return store_whole(name, im, scale, quality, out_base, density, lines.emplace_back());
+
+  // The unit of ground round the box keeps a filtered edge in the ground's
+  // colour, so the box does not show on the fill.
+  const std::string suffix = "-on-ground";
+  std::string line;
+  if (!store_whole(name + suffix, crop(im, box, scale), scale, quality, out_base + suffix, density, line))
+    return false;
+  lines.push_back(line);
+  char fill[64];
+  std::snprintf(fill, sizeof fill, " fill %02x%02x%02x%02x 0 0 %d %d", ground[0], ground[1], ground[2], ground[3],
+                width, height);
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  lines.push_back(name + " " + size + " 0 0 " + size + " layers" + fill + " picture " + name + suffix + " " +
+                  std::to_string(box.left) + " " + std::to_string(box.top));
+  return true;
+}
+
 int layers(const std::string& table, const std::string& line_file) {
   std::ifstream in(table, std::ios::binary);
   if (!in) {
@@ -459,9 +522,14 @@
     argv += 5;
     argc -= 5;
   }
+  const bool ground_option = argc > 1 && std::string(argv[1]) == "--ground";
+  if (ground_option) {
+    argv += 1;
+    argc -= 1;
+  }
   if (argc != 7 && argc != 8) {
-    std::cerr << "usage: picturepack [--density D] [--hidden L T W H] NAME PNG SCALE QUALITY OUT_BASE LINE_FILE "
-                 "[BASE_PNG]\n"
+    std::cerr << "usage: picturepack [--density D] [--hidden L T W H | --ground] NAME PNG SCALE QUALITY OUT_BASE "
+                 "LINE_FILE [BASE_PNG]\n"
                  "       picturepack --layers TABLE LINE_FILE\n";
     return 2;
   }
@@ -485,6 +553,14 @@
       return 2;
     }
   }
+  if (ground_option && quality != "lossless") {
+    std::cerr << "picturepack: --ground needs the quality lossless, not '" << quality << "'\n";
+    return 2;
+  }
+  if (ground_option && (hidden_option || argc == 8)) {
+    std::cerr << "picturepack: --ground of " << name << " goes neither with --hidden nor with a translation\n";
+    return 2;
+  }
   Image im;
   if (!load_png(png, im)) return 1;
   if (im.width == 0 || im.height == 0 || im.width % scale != 0 || im.height % scale != 0) {
@@ -502,7 +578,7 @@
   // A stale file from an earlier build would be loaded otherwise.
   std::error_code ec;
   std::filesystem::remove(out_base + ".webp", ec);
-  for (const char* suffix : {"-top", "-bottom", "-left", "-right"})
+  for (const char* suffix : {"-top", "-bottom", "-left", "-right", "-on-ground"})
     std::filesystem::remove(out_base + suffix + ".webp", ec);
 
   char line[512];
@@ -527,6 +603,8 @@
     lines.emplace_back(line);
   } else if (hidden_option) {
     if (!store_around(name, im, hidden, scale, quality, out_base, density, lines)) return 1;
+  } else if (ground_option) {
+    if (!store_on_ground(name, im, scale, quality, out_base, density, lines)) return 1;
   } else {
     if (!store_whole(name, im, scale, quality, out_base, density, lines.emplace_back())) return 1;
   }
